When this client's channel does not connect at the moment the receiver starts, the receive loop runs on without it: it waits in 2 s steps until the bus stops and never receives a message, even if the channel could be connected a few seconds later. The receiver should recover from that by itself, so that a process started at a bad moment is not deaf for its whole life. Attempts should become rarer while they keep failing, at most 30 s apart, and shutdown must stay prompt between them. The log should show that the channel did not connect and when it finally does.

Start builds the ChannelHolder for this client's channel name and launches Run in an async task, whatever the holder's connected flag says. Run calls Recv only when holder_, its channel and connected are all set. Otherwise the buffer stays empty, and the branch for an empty buffer sleeps in 50 ms steps until 2000 ms have passed since the iteration began. Then the loop starts over with the same flag.

Nothing in that cycle makes connected true. A single failed connect in Start therefore decides the matter for the life of the process: the loop is alive, it notices the stopping flag, but it never reads. The cause of the failure may well be temporary, for example when all receiver places on the channel are taken at that moment, or when a shared object cannot be opened just then. Probably neither lasts as long as the process does.

The waiting branch is the natural place for recovery. It already runs only when there is no connection, it already polls the stopping flag, and it runs on the loop's own thread. I want it to wait until the next attempt is due and then make that attempt, instead of waiting for a slice that leads nowhere. Retrying inside Start would be worse, because it would hold up the caller, and the start of the bus should not depend on how long a channel stays unavailable.

I also considered building a fresh ChannelHolder for each attempt and assigning it to holder_. The shutdown path calls Interrupt from another thread, and that probably reaches the channel through holder_, so swapping the pointer in the loop would need a lock. Calling Connect on the channel object that already exists leaves the pointer alone. After the task has started, the connected flag then belongs to the loop's thread, which reads it in Run and writes it in the attempt.

A fixed interval of 2 s would be the smallest solution, but each attempt has to open shared objects and may log its own failure. If a channel stays unavailable for hours, that is a lot of repeated work for nothing. I prefer a pause that starts at 2 s, which matches the present slice, doubles after each failure and stops growing at 30 s. The failed attempts are then followed by pauses of 4, 8, 16, 30 and again 30 s. The price is that a channel that becomes available late may go unnoticed for up to about 30 s, which is still far better than never.

Take a channel that fails to connect in Start at time 0 and could be connected from second 5 on. Under the present lines, the loop wakes at about 2, 4, 6 and 8 s, finds connected still false each time, and continues that way until the bus stops. Under the new lines, the first new attempt comes at about 2 s and fails, the pause becomes 4 s, and the second attempt at about 6 s succeeds. The next iteration enters Recv, and the log says that the channel connected after 2 more attempts.

For a channel that connects in Start, nothing changes in the loop. The retry state is created but its due time is never consulted, because the waiting branch is entered only without a connection. An empty result from Recv on a connected channel still leads straight to continue, as it does today. The receive slice stays at 2000 ms, since kReceiveSliceMs is still what Recv gets; the waiting branch simply no longer uses it.

Shutdown needs care because a pause can now last 30 s. The wait still sleeps only 50 ms at a time and tests manager.stopping() before each sleep, so a long pause does not delay the end of the loop by more than one such step. After the wait I test the flag once more and skip the attempt when the bus is stopping; the next iteration then reaches the existing return. An attempt that is already under way when the flag is set has to finish first, so its duration adds to the shutdown. I expect Connect to be short, but that has to be checked, because the manager waits for the loop only until a deadline.

A related case is an Interrupt that arrives while Connect is running. The channel documents that an interrupt ends every later Recv too, so a connection made just after it should not start a full slice of waiting. What I still have to check in the channel's implementation is that Connect may be called again on an object whose previous Connect failed. Its interface suggests that connecting more than once is supported, but the retry depends on this.

The loop also tolerates a null holder_ today, and it then waits in slices like in the unconnected case. The attempt therefore takes a pointer and treats a missing holder or channel as a failure, which moves the due time forward. Without that, the due time would stay in the past and the loop would spin.

Recovery should also leave a trace, since a receiver that was silent for a while is confusing to diagnose. One line in Start says that the channel did not connect and that the loop tries again, written before the task is launched so that connected is read before the other thread can touch it. One line on success gives the number of further attempts. I do not log each failed attempt here, because that would only repeat the first line. Packets sent before the connection succeeds are probably lost to this receiver, and the retry does not try to bring them back.

A test should make the first connect fail, for instance by occupying the receiver places of the client's channel, then initialize the bus, free a place, and expect a packet sent some seconds later to reach its handler. A second test should keep the places occupied and check that uninitializing during a pause returns well before that pause would end. The ordinary case, with a channel that connects at once, should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the receive side of the bus and the threads that handle what arrives. IpcReceiver opens
- * this client's channel and runs a loop in an async task; the loop reads in 2 s slices, drops
+ * this client's channel and runs a loop in an async task; while the channel is not connected, the
+ * loop tries to connect it again, with growing pauses. It reads in 2 s slices, drops
  * oversized or unparseable messages, counts the rest and passes them to IpcMsgHandler::Dispatch.
  * Dispatch drops packets through three filters, sends those that name a reply channel to the query
  * responder, and runs a registered handler on a WorkerThreads thread. WorkerThreads reaps finished
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/log/install_logger.h"
@@ -164,6 +166,47 @@
 
 // --- receiver ------------------------------------------------------------------------------------
 
+namespace {
+
+// The pause before the first new attempt to connect the receiver's channel, and the longest pause
+// between two attempts.
+constexpr std::chrono::seconds kFirstConnectPause{2};
+constexpr std::chrono::seconds kLongestConnectPause{30};
+
+// The new attempts to connect a channel that did not connect when the receiver started. They go on
+// until one succeeds or the bus stops; the pause doubles after each failure, up to the longest one,
+// so that a channel that stays unavailable costs little.
+class ConnectRetry {
+ public:
+  // When the next attempt may be made.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // Connects the channel of `holder` as receiver and sets its `connected`. Called on the receive
+  // loop's thread only, which alone uses `connected` once the loop runs. The channel object stays the
+  // same, because Interrupt may use it from another thread meanwhile.
+  void Attempt(ChannelHolder* holder) {
+    ++attempts_;
+    if (holder && holder->channel) {
+      holder->connected = holder->channel->Connect(shm::IpcChannel::kReceiver);
+      if (holder->connected) {
+        QLOG("ipc: channel {} connected after {} more attempts", holder->channel->name(), attempts_);
+        return;
+      }
+    }
+    // A missing channel counts as a failure too, so the due time always moves on and the loop never
+    // spins.
+    pause_ = std::min(pause_ * 2, kLongestConnectPause);
+    due_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+ private:
+  uint64_t attempts_ = 0;
+  std::chrono::seconds pause_ = kFirstConnectPause;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kFirstConnectPause;
+};
+
+}  // namespace
+
 IpcReceiver::~IpcReceiver() {
   // The loop uses the channel, so it must finish before the channel is closed.
   if (loop_.valid()) loop_.wait();  // the loop uses the channel: it ends before the channel closes
@@ -175,6 +218,9 @@
   // With no channel name the loop is never started, so WaitLoop returns true at once.
   if (name == "UNKNOWN") return;
   holder_ = std::make_unique<ChannelHolder>(name, IsProcessElevated(), shm::IpcChannel::kReceiver);
+  // The loop starts without a connection too: it makes the further attempts. `connected` is read
+  // here before the loop's thread exists.
+  if (!holder_->connected) QLOG("ipc: channel {} not connected; the receive loop tries again", name);
   loop_ = std::async(std::launch::async, [this] { Run(); });
 }
 
@@ -192,9 +238,10 @@
   IpcManager& manager = IpcManager::Instance();
   constexpr uint64_t kReceiveSliceMs = 2000;
   uint64_t lost = 0;
+  // Used only while the channel is not connected.
+  ConnectRetry retry;
   for (;;) {
     std::vector<uint8_t> buffer;
-    const auto started = std::chrono::steady_clock::now();
     if (holder_ && holder_->channel && holder_->connected) {
       buffer = holder_->channel->Recv(kReceiveSliceMs);
       // The channel's lost-message count is logged only when it changes.
@@ -209,11 +256,13 @@
     if (manager.stopping()) return;
     if (buffer.empty()) {
       if (!(holder_ && holder_->connected)) {
-        // No channel: keep the loop's rhythm instead of spinning, and notice the stopping flag.
-        const auto until = started + std::chrono::milliseconds(kReceiveSliceMs);
-        while (!manager.stopping() && std::chrono::steady_clock::now() < until) {
+        // No channel: wait until the next attempt to connect is due instead of spinning. The short
+        // sleeps notice the stopping flag however long the pause is.
+        while (!manager.stopping() && std::chrono::steady_clock::now() < retry.due()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // A stopping bus needs no connection any more; the check after the receive ends the loop.
+        if (!manager.stopping()) retry.Attempt(holder_.get());
       }
       continue;
     }
